CopyText does not return long clipboard text intact. When the clipboard owner hands its text over in instalments, as the X selection conventions allow for large data, the caller gets an empty string that looks like a successful copy. When the text comes in one property, anything past 256 KiB is silently cut off. Tests that read a long status log then compare against the wrong text. CopyText should return the whole text in both cases, within the timeout it is given, and nullopt if the instalments do not finish in time. Window names longer than 256 KiB may come back whole too.

CopyText asks the clipboard owner for UTF8_STRING, waits for the SelectionNotify event, reads the KORVANA_CLIPBOARD property of FRequestor through TextProperty, deletes the property and returns the text. That is right as long as the whole text sits in that property when the event arrives. For long text this does not always hold, and the code has no branch for the other case.

The X selection conventions let an owner answer a large request with a property of type INCR. Such a property holds a 32-bit size hint and no text. The requestor deletes it to say that it is ready, and the owner then writes the text piece by piece into the same property, waiting for each piece to be deleted before it writes the next. A piece of zero length marks the end. Owners usually choose this when the text does not fit comfortably into one request.

TextProperty decodes only when format is 8. An INCR property has format 32, so text stays empty and CopyText returns an engaged optional with an empty string. That is worse than nullopt, because nullopt at least tells the caller that the copy failed. As CopyText also deletes the property, it even tells the owner to start sending, and then nobody collects the pieces.

The second limit is in TextProperty itself. It makes one XGetWindowProperty call with a length of 65536 units of four bytes, which is 262144 bytes, and never looks at after, where the server reports how many bytes are left. The comment there names the status log as something that has to fit. KorvanaSession gets text through CopyText, so a cut log would probably show up as a confusing mismatch in a test, not as a problem with the driver.

Two examples show the difference. Suppose an owner sends 600000 bytes of ASCII as an INCR transfer in three pieces of 200000 bytes. Today the result is an empty string; with the new code the three pieces are joined, the empty fourth one ends the transfer, and the result has 600000 characters. Now suppose an owner writes 300000 bytes of ASCII into one property. Today the caller gets the first 262144 characters, and after is 37856 but ignored. With the new code a second read starts at offset 65536, fetches the remaining 37856 bytes, and the result is complete.

Both cases need the raw bytes and the type of a property, not a finished QString. I therefore put the reading into a file-local ReadProperty that returns both, and the decoding into DecodeText. TextProperty becomes a short combination of the two. The Latin-1 rule for XA_STRING and UTF-8 for other 8-bit types move over unchanged. They stay local functions because they need only the Display pointer, so the class declaration is not touched.

Keeping bytes apart from text matters for correctness. An owner may split its data at any byte, so a piece can end in the middle of a UTF-8 sequence. If one piece ends with 0xC3 and the next begins with 0xA9, decoding each piece alone gives replacement characters, while decoding the joined bytes gives "é". The same applies to the 262144-byte reads inside ReadProperty. Calling TextProperty once per piece and concatenating the strings would be shorter, but it would be wrong in exactly this case.

ReadProperty also has to distinguish a property that is absent from one that exists with zero length, because the first means "not yet" and the second means "finished". Xlib leaves the data pointer null for an absent property and allocates a buffer for an empty one, so the existing test on data already separates them. TextProperty hides this by returning an empty string for both. ReadProperty returns nullopt for the first and a value with empty Bytes for the second.

To collect the pieces I use WaitUntil and look at the property itself, instead of matching PropertyNotify events. The INCR property's own creation also produces such an event, so code that counted events would have to skip stale ones. A check that reads the property does not care which event woke it, or whether events were dropped on the way. FRequestor already selects PropertyChangeMask, so both a new piece and our own deletion wake the wait, and the transfer does not have to sit out the default 50 ms slice for each piece.

The time limit stays a single one. The wait for the pieces gets deadline.remainingTime(), so it shares the caller's timeout with the stages before it. If the end marker does not arrive in time, CopyText returns nullopt and not the part received so far, since a partial text would repeat the silent truncation. An abandoned transfer may leave the owner waiting with a piece still in the property. I accept that, because the test that ran into it has already failed.

Short answers keep their result. A property of type UTF8_STRING with a few bytes is read in one pass, deleted and decoded as before. A property that has vanished by the time it is read still gives an empty string, and so does one whose format is not 8 and whose type is not INCR. The refusal check on xselection.property comes before all this and still returns nullopt. The one effect outside the clipboard is that WmName and NetWmName no longer stop at 262144 bytes, which no realistic window name reaches.

A test should have a second X client own CLIPBOARD and answer in both ways. One case sends INCR pieces with a multi-byte character split across a boundary and expects the exact text. Another puts more than 262144 bytes into one property and compares both length and content. A third starts an INCR transfer, never sends the empty piece, and expects nullopt once the timeout has passed. A short copy belongs beside them, to pin down that the ordinary path gives the same text as today.

@@ -25,12 +25,50 @@
 namespace {
 
 constexpr int EventWaitSliceMs = 50;
+// How much of a property one request asks for, in units of four bytes: 256 KiB.
+constexpr long PropertyReadUnits = 65536;
 
 // Windows come and go while they are looked at: a request about one that has
 // just gone fails, and the caller sees an empty answer instead.
 int IgnoreXError(Display *, XErrorEvent *)
 {
     return 0;
+}
+
+// Bytes stay empty when the property is not made of 8-bit items.
+struct TPropertyValue {
+    Atom Type = 0;
+    QByteArray Bytes;
+};
+
+// The whole property, however long. An absent one gives nullopt, one of zero length a value
+// without bytes: the end of a transfer in pieces is told by that difference.
+std::optional<TPropertyValue> ReadProperty(Display *display, Window window, Atom name)
+{
+    TPropertyValue value;
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char *data = nullptr;
+        if (XGetWindowProperty(display, window, name, offset, PropertyReadUnits, False, AnyPropertyType,
+                               &value.Type, &format, &count, &after, &data)
+                != Success
+            || !data)
+            return std::nullopt;
+        if (format == 8)
+            value.Bytes.append(reinterpret_cast<const char *>(data), static_cast<qsizetype>(count));
+        XFree(data);
+        offset += PropertyReadUnits;
+    } while (after > 0);
+    return value;
+}
+
+QString DecodeText(const TPropertyValue &value)
+{
+    // STRING is Latin-1 by X convention; other 8-bit types are read as UTF-8.
+    return value.Type == XA_STRING ? QString::fromLatin1(value.Bytes) : QString::fromUtf8(value.Bytes);
 }
 
 }  // namespace
@@ -56,6 +94,7 @@
     // Never mapped: it exists to own the clipboard and to receive the converted text as a
     // property.
     FRequestor = XCreateSimpleWindow(FDisplay, FRoot, 0, 0, 1, 1, 0, 0, 0);
+    // A long text can come in pieces: each one changes the property and so wakes the wait for it.
     XSelectInput(FDisplay, FRequestor, PropertyChangeMask);
     Sync();
     FReady = true;
@@ -115,25 +154,8 @@
 
 QString TXDriver::TextProperty(TXWindowId window, const char *property)
 {
-    const Atom name = XInternAtom(FDisplay, property, False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    // Up to 256 KiB: names, and the status log with a package's longest notes.
-    if (XGetWindowProperty(FDisplay, window, name, 0, 65536, False, AnyPropertyType, &type, &format, &count,
-                           &after, &data)
-            != Success
-        || !data)
-        return {};
-    QString text;
-    if (format == 8) {
-        const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(count));
-        // STRING is Latin-1 by X convention; other 8-bit types are read as UTF-8.
-        text = type == XA_STRING ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
-    }
-    XFree(data);
-    return text;
+    const auto value = ReadProperty(FDisplay, window, XInternAtom(FDisplay, property, False));
+    return value ? DecodeText(*value) : QString();
 }
 
 QString TXDriver::WmName(TXWindowId window)
@@ -327,6 +349,8 @@
     const Atom clipboard = XInternAtom(FDisplay, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(FDisplay, "UTF8_STRING", False);
     const Atom target = XInternAtom(FDisplay, "KORVANA_CLIPBOARD", False);
+    // The type of an answer that only announces the text, which then follows in pieces.
+    const Atom incremental = XInternAtom(FDisplay, "INCR", False);
     // One deadline for both stages: if the copy takes 4 s of 10, 6 s are left for the answer.
     const QDeadlineTimer deadline(timeoutMs);
     // Held by us first: a new owner shows that the copy has happened.
@@ -350,9 +374,28 @@
         if (XCheckTypedWindowEvent(FDisplay, FRequestor, SelectionNotify, &event)) {
             if (event.xselection.property == 0)
                 return std::nullopt;  // the owner refused, or there is none
-            const QString text = TextProperty(FRequestor, "KORVANA_CLIPBOARD");
+            auto answer = ReadProperty(FDisplay, FRequestor, target);
+            // For an answer in pieces this also asks the owner for the first one.
             XDeleteProperty(FDisplay, FRequestor, target);
-            return text;
+            if (answer && answer->Type == incremental) {
+                answer->Bytes.clear();
+                // Looks at the property, not at events, so WaitUntil may drop those. The bytes are
+                // joined before decoding: a piece can end inside a UTF-8 character.
+                const auto takePiece = [&] {
+                    const auto piece = ReadProperty(FDisplay, FRequestor, target);
+                    if (!piece)
+                        return false;
+                    XDeleteProperty(FDisplay, FRequestor, target);
+                    if (piece->Bytes.isEmpty())
+                        return true;  // an empty piece ends the text
+                    answer->Type = piece->Type;
+                    answer->Bytes += piece->Bytes;
+                    return false;
+                };
+                if (!WaitUntil(takePiece, static_cast<int>(deadline.remainingTime())))
+                    return std::nullopt;
+            }
+            return answer ? DecodeText(*answer) : QString();
         }
         if (deadline.hasExpired())
             return std::nullopt;
